The threshold and performance data benchmarks ignore whether NewThreshold accepts their threshold texts. If one is rejected, they still report a normal-looking time, but for the wrong work. Both should report an error instead of a time in that case, so that published figures can be trusted.

NewThreshold returns a pair of a ThresholdRef and an Error, and neither benchmark looks at the Error. BM_NewThreshold hands the whole pair to DoNotOptimize, so a rejected text counts as an ordinary iteration, although it times the making of an error rather than a threshold. BM_PrintPerformanceData takes only .first for "10" and passes it to Warn on each entry. An empty reference is legal there and prints an empty field, so a failure would shorten the output without any sign.

I want the check outside the timed loops, because a branch on each result inside them would add work to the figure being measured. BM_NewThreshold therefore parses each text of kThresholds once before timing starts and calls state.SkipWithError if one fails. In the performance data case the check belongs in the registration lambda, ahead of its loop, so that a failure registers no entries. The lambda then returns false, and because registered is static, each later call by the framework sees the same false and skips as well. Testing registered also makes its DoNotOptimize call unnecessary.

The Error alone is not a sufficient test. Blank text gives no threshold and no error, so a blank table entry would pass a check that only looks at .second. I test for either an error or an empty reference in both places. SkipWithError does not leave the function by itself, so a return has to follow it.

With the present texts, "10" and "@10:20" should both parse, so the timed work stays the same. If "@10:20" were rejected, the present loop would still report an average that includes its error path, while the new code reports an error and no time. If "10" were rejected, the entry for i = 3 would print =0.75;;;; where =0.75;10;;; is expected, and the new code skips before registering it. To verify this, I would temporarily put "20:10" or an empty string in kThresholds and confirm that the case reports the error.

@@ -61,6 +61,15 @@
                                                         {"10", "20"}, {"-5.5", "5.25"}, {"0.9"}};
 
 void BM_NewThreshold(benchmark::State& state) {
+  // A rejected text would time the making of an error, a blank one next to nothing. Checked here
+  // so that the timed loop stays free of it.
+  for (const std::string& text : kThresholds) {
+    const auto [threshold, error] = verdict::NewThreshold(text);
+    if (error || !threshold) {
+      state.SkipWithError("a text in kThresholds gives no threshold");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(verdict::NewThreshold(kThresholds[i++ % kThresholds.size()]));
@@ -84,14 +93,19 @@
   // The framework may call this function several times to settle the iteration count; the static
   // keeps the entries from being registered again.
   static bool registered = [] {
-    auto warn = verdict::NewThreshold("10").first;
+    const auto [warn, error] = verdict::NewThreshold("10");
+    // Without the threshold the entries would print an empty warn field.
+    if (error || !warn) return false;
     for (int i = 0; i < kEntries; ++i) {
       verdict::NewPerformanceData("{instance=\"host" + std::to_string(i) + ":9100\"}", i * 0.25)
           .Warn(warn);
     }
     return true;
   }();
-  benchmark::DoNotOptimize(registered);
+  if (!registered) {
+    state.SkipWithError("the warn text gives no threshold");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(verdict::PrintPerformanceData());
 }
 BENCHMARK(BM_PrintPerformanceData)->Unit(benchmark::kMillisecond);
